Saving the main window's state is not safe against a store that refuses a value partway through. The keys written before the failure keep their new values and the rest keep their old ones. The next start can then read a place made of the new left and the old top, although the window was never there. When a save fails with a registry error, the keys already written should get their former texts back, as far as the store still accepts writes. The caller must still receive the original error. A save that succeeds must store exactly what it stores today.

WriteMainWindowState sends its values to the store one at a time. The `number` lambda calls `settings.Push` as soon as it is given a value, and the column widths follow with a direct `Push` at the end of the function. TVReg opens the registry, does one write and releases it again on every call, so nothing ties the separate pushes together. If one of them raises ERegistryException, the function ends there and everything pushed before it stays in the store.

This matters because the values only make sense together. The left and top edges come from one QRect, and the file's opening comment says that reading keeps a part only when every value it needs is present and in range. That check cannot detect a mixture, because an old top and a new left are each valid numbers. The result is a plausible rectangle that no window ever had.

A small example shows it. Suppose the store holds left 100 and top 50, the window now sits at left 900 and top 400, and the push of `kTop` fails. Today `kLeft` has already been replaced, so the store holds left 900 and top 50. With the new behaviour, `kLeft` is pushed back to 100, the pair reads 100 and 50 again, and the ERegistryException reaches the caller as before.

The failure can also come at the last key. If `kColumnWidths` is refused, the seven keys before it already hold the new state, while the widths are still the old ones. That is less harmful than a broken rectangle, but it is still a state the program never had. Putting back the seven former texts covers this case with the same code, so I do not need a special rule for geometry.

I separate deciding what to write from writing it. The lambda and the widths line fill a vector of `Entry`, each holding a key and its text, and only then does `PushAll` touch the store. `PushAll` first takes the former texts of the same keys, then pushes the entries in order and counts the pushes that succeed. If one raises ERegistryException, that count says exactly which keys need their former text back. The refused key is not among them, since its push did not go through.

I considered a cheaper scheme that blanks one geometry key first and fills it in last, so that an interrupted save reads as no geometry at all. It would avoid the mixture, but it would throw away a good remembered place whenever a save fails, and it would need a similar trick for each other part. Storing the whole state under a single key would be atomic, but it would change the stored format and lose the settings people already have. Restoring the former texts keeps both the format and the last good state.

The former texts come through the existing `Text` helper. It turns an ERegistryException from `Pop` into empty text, so a value of the wrong type cannot stop a save before it starts. TVReg's `Pop` also returns empty text for a missing key. Restoring such a key therefore leaves an empty string value instead of no value or a value of another type. The reader treats all of these as missing, so nothing changes for the next start, but the comment in `Text` should now mention this second use.

Restoring can fail too, because it goes through the same `Push` that has just refused something. `PutBack` catches ERegistryException for each key and carries on with the next one, so a single stubborn key does not prevent the others from being restored. If the store refuses every further write, the mixture remains, and no code at this level can prevent that. The first error is the one the caller needs, so the bare `throw` in `PushAll` passes on the original exception and not one raised during the restoring.

I catch only ERegistryException, which is the error that `Push` is declared to raise and the one this code already handles when reading. The restoring does not cover a process that is killed between two pushes, since no handler runs then. That would need a different scheme in the store itself, and it goes beyond what a failed save requires.

For a save that succeeds, the keys, their texts and their order are the same as now, including empty text for unset parts. The cost is one extra `Pop` per key, eight in all, because TVReg caches nothing. TForm1 calls `WriteMainWindowState(*VReg1, state)`, and the header says the state is written when the window closes, so eight short registry reads should not be noticeable. The signature stays the same, and the call needs no change.

The helpers belong in the unnamed namespace beside `Text`, because they only serve this file's key list. `Entry` holds a `const char*` for the name, which is safe because every name is one of the constants at the top. The file's opening comment describes what writing does, so it has to say what happens when a push fails.

A test should first pin the successful save: a full state and an empty one each read back as they do today. The important case is a refusal at `kTop` after `kLeft` went through, where the test expects the former left, the former top and an ERegistryException naming the refused key. A refusal at `kColumnWidths` should leave all the former values readable, and a run that starts from an empty store should read as unset after a failed save. How a test makes a single key refuse a write probably depends on the registry layer beneath TVReg, and that still has to be checked.

@@ -3,8 +3,10 @@
  * and checks whether a saved place can still be reached on the current screens. Reading parses
  * each number and keeps a part only when every value it needs is present and in range; otherwise
  * that part stays unset or false. Writing pushes all eight keys each time, with empty text for
- * unset parts, so a later read finds them missing. ReachableOnScreen does not touch the store and
- * tests only the caption strip against each screen's available area.
+ * unset parts, so a later read finds them missing. When the store refuses one of them, the keys
+ * already pushed get their former texts back, as far as the store takes them, and the error goes on
+ * to the caller. ReachableOnScreen does not touch the store and tests only the caption strip against
+ * each screen's available area.
  */
 #include "app/mainwindow/WindowState.h"
 
@@ -31,10 +33,17 @@
 // Sizes beyond any screen come from a damaged or hand-edited value.
 constexpr int kLargest = 100000;
 
+// One key of the store together with a text for it: the one to be pushed, or the one it held.
+struct Entry {
+    const char* name;
+    AnsiString text;
+};
+
 // A value stored as anything but text reads as missing.
 AnsiString Text(TVReg& settings, const char* name) {
-    // A Pop that throws ERegistryException is taken as a missing value, so the caller's parse
-    // fails and its part stays unset.
+    // A Pop that throws ERegistryException is taken as a missing value: when reading, the caller's
+    // parse fails and its part stays unset; when a failed write is undone, the key is left with
+    // empty text, which reads the same.
     try {
         return settings.Pop(name);
     } catch (const ERegistryException&) {
@@ -49,6 +58,42 @@
 // An empty optional is never within range, so one check covers both absence and bounds; e.g.
 // Within(0, 1, kLargest) is false.
 bool Within(std::optional<int> value, int low, int high) { return value && *value >= low && *value <= high; }
+
+// The texts the store holds now under the keys of the entries, in the same order; empty where a
+// key is missing or holds something other than text.
+std::vector<Entry> HeldNow(TVReg& settings, const std::vector<Entry>& entries) {
+    std::vector<Entry> held;
+    held.reserve(entries.size());
+    for (const Entry& entry : entries) held.push_back({entry.name, Text(settings, entry.name)});
+    return held;
+}
+
+// Pushes the first count of the former texts again, the last one first.
+void PutBack(TVReg& settings, const std::vector<Entry>& former, size_t count) {
+    while (count > 0) {
+        const Entry& entry = former[--count];
+        try {
+            settings.Push(entry.name, entry.text);
+        } catch (const ERegistryException&) {
+            // The other keys are still worth restoring, and the caller is to get the error that
+            // stopped the write, not this one.
+        }
+    }
+}
+
+// Pushes the entries in order. The values belong together, e.g. a new left with an old top is a
+// place the window never had, so a refused push takes back the ones before it.
+void PushAll(TVReg& settings, const std::vector<Entry>& entries) {
+    const std::vector<Entry> former = HeldNow(settings, entries);
+    // Counts only the pushes that went through; the refused key still holds its former value.
+    size_t pushed = 0;
+    try {
+        for (; pushed < entries.size(); ++pushed) settings.Push(entries[pushed].name, entries[pushed].text);
+    } catch (const ERegistryException&) {
+        PutBack(settings, former, pushed);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -84,9 +129,12 @@
 }
 
 void WriteMainWindowState(TVReg& settings, const MainWindowState& state) {
+    // All texts are gathered first, in the order they are pushed; the store is touched only at the
+    // end.
+    std::vector<Entry> entries;
     // An unset value is pushed as empty text, which reads back as missing.
-    auto number = [&settings](const char* name, std::optional<int> value) {
-        settings.Push(name, value ? ansi::IntToStr(*value) : AnsiString());
+    auto number = [&entries](const char* name, std::optional<int> value) {
+        entries.push_back({name, value ? ansi::IntToStr(*value) : AnsiString()});
     };
     const std::optional<QRect> g = state.geometry;
     number(kLeft, g ? std::optional(g->left()) : std::nullopt);
@@ -101,7 +149,8 @@
     QStringList widths;
     // Comma-separated in column order, the form the read loop splits.
     for (int w : state.columnWidths) widths << QString::number(w);
-    settings.Push(kColumnWidths, ansi::FromQString(widths.join(',')));
+    entries.push_back({kColumnWidths, ansi::FromQString(widths.join(','))});
+    PushAll(settings, entries);
 }
 
 bool ReachableOnScreen(const QRect& geometry) {
